When kelvara-flythrough refuses an option value, it only repeats the option and the value, so the user has to guess what would have been accepted. The usage text does not help with `--every` and `--size` either, because it gives no limits for them. `--size` also accepts trailing text: `640x480abc` runs as 640x480, although the other numeric options refuse such input.

The message for a refused value should state what the option accepts, the usage should give the limits of `--every` and `--size`, and `--size` should refuse trailing text. Well-formed values must keep working as they do today.

Every numeric option ends in the same place when its value is refused: `ok` is false and one `fprintf` prints "bad value for %s: %s" with the option name and the text the user typed. For `--path 9` the line reads "kelvara-flythrough: bad value for --path: 9". It is correct but gives the user nothing to act on, because the limits 1 and 4 are known only to the call `whole(v, 1, 4, o.path)` and are lost by the time the message is printed.

The usage text partly makes up for that. It shows 1-4 for `--path`, 0-2 for `--detail` and `--kind`, and 0-3 for `--fog`. For the other two numeric options it shows only the placeholders UNITS and WxH. Someone who types `--size 8x8` or `--every 2e7` is refused, and neither the message nor `--help` mentions 16, 4096 or 1e7. Those limits appear only as literals in the conditions.

The `--size` branch has a second problem. It calls `sscanf` with "%d%c%d" and requires three conversions, then checks the separator and the two ranges. `sscanf` stops after the third conversion and does not report what follows it. With `640x480abc` it returns 3, `w` is 640, `x` is the letter x and `h` is 480, so `ok` is true and "abc" is silently dropped. `whole` refuses "3x" by testing `*end`, and the `--every` branch makes the same test, so `--size` is the only numeric option that ignores a typing mistake at the end of its value.

I want the description of the accepted values to come from the code that does the checking. One alternative is a string literal in each branch beside the call, but then the 1 and 4 for `--path` would stand twice on neighbouring lines and could drift apart. If `whole` takes a `wants` string and fills it from its own `low` and `high` when it refuses, the text and the test share the same numbers. The calls for `--path`, `--detail`, `--kind` and `--fog` then only need the extra argument.

The other two options need readers of the same shape. `number` takes over the `strtod` code of `--every`, and `picture_size` replaces the `sscanf` code of `--size`. With both in place, every numeric branch is one call that yields `ok` and, on refusal, a filled `wants`. The string options never set `ok` to false, so `wants` stays empty for them and is never printed.

For `picture_size` I considered keeping `sscanf` and adding "%n" to find where parsing stopped. That would work, but `whole` already does the strict check I need. Splitting the text at the first "x" and giving each half to `whole` applies the trailing-text test and the range test to both sides, with no second number parser. `whole` writes its own description into `wants` when one side fails, so `picture_size` overwrites it with one that covers the full WxH form.

The split must not refuse a size that is well formed today. Both `%d` and `strtol` in base 10 skip leading white space and accept a sign, so the halves are read by the same rules as before. A space before the "x" is refused now, because `%c` picks up the space, and it stays refused because `whole` finds a character after the digits. A value without any "x" is caught by the `npos` test before either half is read. Something like `0x10x20` still fails, since its first side is 0.

Two traces show the difference. For `--path 9`, `whole` returns false both before and after, but the new line ends in "9 (expected a whole number from 1 to 4)". For `--size 640x480abc`, the present code accepts the value and sets 640 and 480. The new code splits it into "640" and "480abc", `whole` refuses the second half, and the message ends in "640x480abc (expected WxH with each side from 16 to 4096)". A plain `640x480` still gives 640 and 480.

For `--every`, the accepted set has to stay exactly as it is: both ends included, and NaN refused. I write the range test as the negation of `v >= 0.0 && v <= high`, because a version with `v < 0.0 || v > high` would let NaN through. The upper limit is printed with "%.0f", so 1e7 appears as 10000000 and not in exponent form. Since `number` stores into `out` only on success, `o.every` now keeps its previous value after a refusal, and the same goes for `o.width` and `o.height`. `main.cpp` returns as soon as `parse_fly_options` reports false, so that does not affect the tool's run.

The usage needs the same limits, so I give them names: `LARGEST_EVERY`, `SMALLEST_SIDE` and `LARGEST_SIDE`. The usage prints them and the parsing branches pass them on, so the help cannot disagree with the check. I also state there that 0 makes no pictures, because `FlyOptions` documents that meaning for `every` and a user who sees a range starting at 0 will wonder about it. The ranges that already stand in the synopsis stay as they are.

The existing wording stays at the front of the message, and the explanation follows in parentheses. Anything that looks for "bad value for --path: 9" inside standard error still finds it, while a comparison with the whole line would have to be updated. The output remains a single line, which matches the header's promise of one line on standard error before false is returned.

Tests should pin down both ends of each range: 16 and 4096 accepted for each side of `--size`, 15 and 4097 refused, and 0 and 1e7 accepted for `--every`. They should also cover `640x480abc`, `640x480x3`, `640`, `x480` and `640x` as refused sizes, and `nan` as a refused `--every`. For the messages, one refusal per reader is enough, checked for the option name, the typed value and the limits. A last check that `o.width` and `o.height` are untouched after a refused size would fix the new failure behaviour.

@@ -8,21 +8,69 @@
 
 namespace {
 
+// The limits of --every and of each side of --size, as the usage shows them and the parser checks
+// them.
+constexpr double LARGEST_EVERY = 1e7;
+constexpr int32_t SMALLEST_SIDE = 16, LARGEST_SIDE = 4096;
+
 void usage() {
     std::printf(
                  "usage: kelvara-flythrough --data DIR --course NAME [--out DIR] [--profile FILE] [--every UNITS]\n"
-                 "                          [--path 1-4] [--size WxH] [--detail 0-2] [--kind 0-2] [--fog 0-3]\n");
+                 "                          [--path 1-4] [--size WxH] [--detail 0-2] [--kind 0-2] [--fog 0-3]\n"
+                 "UNITS is a number from 0 to %.0f; 0 makes no pictures.\n"
+                 "W and H are whole numbers from %d to %d.\n",
+                 LARGEST_EVERY, SMALLEST_SIDE, LARGEST_SIDE);
 }
 
+// The readers of option values. Each returns false for a value it refuses; wants then says what it
+// would have accepted, and the results keep their old values.
+
 // A whole number in [low, high], or false.
-bool whole(const char* text, int32_t low, int32_t high, int32_t& out) {
+bool whole(const char* text, int32_t low, int32_t high, int32_t& out, std::string& wants) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     // Rejects text with no digits, such as an empty value, and trailing text, such as "3x". The
     // range is tested on the long before narrowing, so a huge number cannot wrap into range, and
     // out keeps its old value on failure.
-    if (end == text || *end != '\0' || v < low || v > high) return false;
+    if (end == text || *end != '\0' || v < low || v > high) {
+        wants = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// A number in [0, high], or false.
+bool number(const char* text, double high, double& out, std::string& wants) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The end pointer must have moved and reached the terminator. A NaN fails both comparisons, so
+    // it is refused as well.
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= high)) {
+        char top[32];
+        std::snprintf(top, sizeof top, "%.0f", high);
+        wants = std::string("a number from 0 to ") + top;
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A picture size such as 640x480 with both sides in the limits, or false.
+bool picture_size(const char* text, int32_t& width, int32_t& height, std::string& wants) {
+    const std::string s = text;
+    const size_t cross = s.find('x');
+    int32_t w = 0, h = 0;
+    // whole refuses trailing text on either side of the x.
+    if (cross == std::string::npos ||
+        !whole(s.substr(0, cross).c_str(), SMALLEST_SIDE, LARGEST_SIDE, w, wants) ||
+        !whole(s.c_str() + cross + 1, SMALLEST_SIDE, LARGEST_SIDE, h, wants)) {
+        wants = "WxH with each side from " + std::to_string(SMALLEST_SIDE) + " to " +
+                std::to_string(LARGEST_SIDE);
+        return false;
+    }
+    width = w;
+    height = h;
     return true;
 }
 
@@ -51,6 +99,7 @@
         // "--".
         const char* v = argv[++i];
         bool ok = true;
+        std::string wants;  // what the option accepts, set when its value is refused
         if (a == "--data") {
             o.data = v;
         } else if (a == "--course") {
@@ -60,34 +109,24 @@
         } else if (a == "--profile") {
             o.profile = v;
         } else if (a == "--every") {
-            char* end = nullptr;
-            o.every = std::strtod(v, &end);
-            // The end pointer must have moved and reached the terminator. A NaN fails both
-            // comparisons, so it is refused as well.
-            ok = end != v && *end == '\0' && o.every >= 0.0 && o.every <= 1e7;
+            ok = number(v, LARGEST_EVERY, o.every, wants);
         } else if (a == "--path") {
-            ok = whole(v, 1, 4, o.path);
+            ok = whole(v, 1, 4, o.path, wants);
         } else if (a == "--size") {
-            int w = 0, h = 0;
-            char x = 0;
-            // "640x480" gives three conversions: 640, the letter x and 480. The fields are
-            // assigned even for a bad size, but the check after the chain then stops parsing.
-            ok = std::sscanf(v, "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w >= 16 && h >= 16 && w <= 4096 &&
-                 h <= 4096;
-            o.width = w;
-            o.height = h;
+            ok = picture_size(v, o.width, o.height, wants);
         } else if (a == "--detail") {
-            ok = whole(v, 0, 2, o.detail);
+            ok = whole(v, 0, 2, o.detail, wants);
         } else if (a == "--kind") {
-            ok = whole(v, 0, 2, o.kind);
+            ok = whole(v, 0, 2, o.kind, wants);
         } else if (a == "--fog") {
-            ok = whole(v, 0, 3, o.fog);
+            ok = whole(v, 0, 3, o.fog, wants);
         } else {
             std::fprintf(stderr, "kelvara-flythrough: unknown option %s (see --help)\n", a.c_str());
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "kelvara-flythrough: bad value for %s: %s\n", a.c_str(), v);
+            std::fprintf(stderr, "kelvara-flythrough: bad value for %s: %s (expected %s)\n", a.c_str(), v,
+                         wants.c_str());
             return false;
         }
     }
